The runtime prerequisite tests say too little about edge cases that the 32-bit runtime alone decides. No case covers a 32-bit key whose build value cannot be read as a number, or a 32-bit runtime at exactly build 31931 beside a good X64 one. When the 32-bit package is the only one wanted, neither a folder that needs quotes, a folder that holds a quote, nor the command length limit is checked. Please cover these cases, so that a mistake confined to the 32-bit package cannot go unnoticed.

The prerequisite step can end in three ways: nothing runs, the own package runs (followed by the 32-bit one on a 64-bit system), or the 32-bit package runs alone. The third way is the one I care about here. It is probably a branch of its own in `InstallRedisPakg`, because `CheckIfInstalled` reports it through a separate out parameter, `pdwOnly32BitMissing`. A slip in that branch would not show up in a test that always reaches the 32-bit package after the own one.

The registry table is the first place to look. The row "64 X86 missing" expects a check result of 0, a flag of 1 and a run of `kX32`, but the table has no row in which the X86 value exists and cannot be read. The header defines that state as `ValueUnreadable`, for a key with no "Bld" or with one that is not a REG_DWORD. Such a runtime cannot be shown to be new enough, so I expect the same outcome as for an old one. With X64 good and X86 set to `kString`, that means result 0, flag 1, `kX32` alone, and just the entry and exit records.

The comment above `records` says that a missing or old X86 on a 64-bit system adds no record of its own. The new row relies on the same rule for an unreadable value, so the comment has to name that state too. Otherwise a reader would have to guess whether the short record list in the new row is intended.

The other side of the limit needs a row as well. The header gives 31931 as the least build, so an X86 runtime at exactly that number must be accepted. With both keys at `kGood`, I expect result 1, flag 0 and no runs. If someone compared the X86 build with "less than or equal" by mistake, this row would fail, while the rows with a missing or older X86 would still pass.

A 32-bit system reads the native key, and there the unreadable value has a different result. The own package is the one that runs, the flag stays 0, and the check writes `kTooOld`. The row just before "32 native old" expects `kNoPackage`, because it describes a system without the native key. Placing the unreadable case between those two makes the distinction plain: a key that exists with a useless value counts as too old, not as absent.

The folder loop in the quoting test calls `InstallRedisPakg` on a host with no keys set, so the 32-bit command is only ever built after the own one. I run each folder a second time with X64 good. The expected run is then the last entry of `c.runs`, since the 32-bit command should not depend on what ran before it. When `c.runs` is empty, the expected list stays empty and the result is 0, which covers the folder with a quote for the lone package too. I prefer deriving the expectation from `c.runs` to writing the long escaped strings again, because two copies could drift apart.

Quotes also take room in the buffer, and the existing length loop pins that down at 225 characters of folder for a host that wants one package. The 32-bit program name is four characters longer, so its limit is 221. The sum is 221 for the folder, 18 for the backslash and the name, 2 for the quotes and 18 for the switches, which makes 259 and leaves room for the terminator. At 222 the command is 260 characters long and must be refused, so I expect result 0 and no run. If the lone 32-bit branch left the quotes out of its count, the present loop would not notice, but the check at 222 would.

For folders that need no quotes, the loop over command lengths already has the right sizes. The 32-bit command is the longer of the two, so it decides `c.nResult` in each of these cases, and I can reuse that value for a host with X64 good. What differs is the number of runs. With 227 characters, the existing host has already started the first package when the second command proves too long. The host with X64 good must start nothing, because its only command does not fit. With 223 characters it must start exactly one package.

I considered adding these length cases to the table that checks the line of each failure record. That table demands a separate line for every step, and I do not know whether the lone 32-bit command shares its length check with the command that follows the own package. That still has to be checked, and neither answer would be wrong for a user. I therefore assert the result and the number of runs here, and leave the message and the line of this failure open.

All of this stays within the tests and uses the fake host as it is. If one of the new expectations fails, the case name or folder in the message shows which input is to blame.

@@ -119,8 +119,8 @@
         // stays 0 and both packages run.
         uint32_t dwFlag;
         std::vector<std::string> runs;
-        // The records of InstallRedisPakg, with those of the check nested inside. A missing or old
-        // X86 on a 64-bit system adds no record of its own.
+        // The records of InstallRedisPakg, with those of the check nested inside. A missing, old or
+        // unreadable X86 on a 64-bit system adds no record of its own.
         std::vector<std::string> records;
     } cases[] = {
         {"64 both good",
@@ -154,6 +154,20 @@
         {"64 X86 at 31930",
          true,
          {{kWowX64, kGood}, {kWowX86, kOld}},
+         0,
+         1,
+         {kX32},
+         {kInstallEntry, kCheckEntry, kExit}},
+        {"64 X86 at 31931",
+         true,
+         {{kWowX64, kGood}, {kWowX86, kGood}},
+         1,
+         0,
+         {},
+         {kInstallEntry, kCheckEntry, kExit}},
+        {"64 X86 Bld a string",
+         true,
+         {{kWowX64, kGood}, {kWowX86, kString}},
          0,
          1,
          {kX32},
@@ -168,6 +182,13 @@
          0,
          {kOwn},
          {kInstallEntry, kCheckEntry, kNoPackage, kExit}},
+        {"32 native Bld a string",
+         false,
+         {{kNativeX86, kString}},
+         0,
+         0,
+         {kOwn},
+         {kInstallEntry, kCheckEntry, kTooOld, kExit}},
         {"32 native old",
          false,
          {{kNativeX86, kOld}},
@@ -252,6 +273,17 @@
         FakeRuntimeHost host;
         EXPECT_EQ(InstallRedisPakg(host, c.pszFolder, kCallerFile), c.runs.empty() ? 0 : 1) << c.pszFolder;
         EXPECT_EQ(host.runs, c.runs) << c.pszFolder;
+
+        // With X64 good the 32-bit package runs alone. Its command must be the same as after the own
+        // package, and a quote in the folder must stop it too.
+        FakeRuntimeHost only32;
+        only32.keys = {{kWowX64, kGood}};
+        std::vector<std::string> only32Runs;
+        if (!c.runs.empty())
+            only32Runs.push_back(c.runs.back());
+        EXPECT_EQ(InstallRedisPakg(only32, c.pszFolder, kCallerFile), c.runs.empty() ? 0 : 1)
+            << c.pszFolder;
+        EXPECT_EQ(only32.runs, only32Runs) << c.pszFolder;
     }
     // The quotes count against the 260 characters: 225 characters of folder fit vc_redist.exe, 226 do not.
     for (size_t cchFolder : {225u, 226u})
@@ -266,6 +298,17 @@
         host.bIs64 = false;
         EXPECT_EQ(InstallRedisPakg(host, folder.c_str(), kCallerFile), cchFolder == 225 ? 1 : 0) << cchFolder;
         EXPECT_EQ(host.runs.size(), cchFolder == 225 ? 1u : 0u) << cchFolder;
+    }
+    // The name vc_redist_x32.exe is four characters longer, so its limit is 221 characters of folder:
+    // 221 + 18 for "\vc_redist_x32.exe" + 2 quotes + 18 for the switches = 259.
+    for (size_t cchFolder : {221u, 222u})
+    {
+        std::string folder = "C:\\ " + std::string(cchFolder - 5, 'f') + "\\";
+        FakeRuntimeHost host;
+        // X64 is good, so the 32-bit package is the only one wanted.
+        host.keys = {{kWowX64, kGood}};
+        EXPECT_EQ(InstallRedisPakg(host, folder.c_str(), kCallerFile), cchFolder == 221 ? 1 : 0) << cchFolder;
+        EXPECT_EQ(host.runs.size(), cchFolder == 221 ? 1u : 0u) << cchFolder;
     }
 }
 
@@ -347,6 +390,15 @@
         ASSERT_EQ(host.runs.size(), c.runs.size()) << c.cchFolder;
         for (size_t i = 0; i < c.runs.size(); ++i)
             EXPECT_EQ(host.runs[i].size() - host.runs[i].find('|') - 1, c.runs[i]) << c.cchFolder;
+
+        // When the 32-bit package is the only one wanted, its command has the same limit. It is the
+        // longer of the two, so it decides the result in each case here. If it does not fit, nothing
+        // is started.
+        FakeRuntimeHost only32;
+        only32.keys = {{kWowX64, kGood}};
+        EXPECT_EQ(InstallRedisPakg(only32, folder.c_str(), kCallerFile), c.nResult) << c.cchFolder;
+        EXPECT_EQ(only32.runs.size(), c.nResult == 1 ? 1u : 0u) << c.cchFolder;
+
         // With 224 and 227 the first package has already run when the second command proves too
         // long, so a result of 0 does not mean that nothing was started.
         if (c.nResult == 0)
